The table of snap targets searches its drawings only at zoom 1 without scrolling, where view and world coordinates are the same. If the search ignored zoom or scroll for one kind of element, these rows would still pass. Please also check the element rows of the table in a zoomed and scrolled view. Also check the snap radius limit, the choice between an edge and an end point, and the intersection of two lines, both zoomed in and zoomed out. Rows whose target is not a drawing element keep their present check, and no existing expectation changes.

The body of FindetDasZielAmErwartetenPunkt calls f.aufbauen(), searches once with the row's cursor and compares the result with the row's expected point. It never touches pw.zoomfaktor, pw.versatz_x or pw.versatz_y, so it uses whatever view the fixture has prepared. That view is zoom 1 with no offset, in which a world coordinate and a view coordinate are the same number.

This hides a whole class of mistakes. Elements are stored in world coordinates, while fangpunkt_suchen receives pixels and writes its point in view units. Each kind of target therefore needs the conversion (world - versatz) / zoomfaktor somewhere. At zoom 1 with offset 0 that conversion changes nothing, so a branch that forgets it gives the same answer as a correct one.

An example shows the gap. Take a row whose drawing has an end point at world (100, 100) and whose cursor is (102, 103). Today the search has to return (100, 100), and a branch that returns the raw world coordinates returns exactly that too. The row passes in both cases and cannot tell them apart.

I want the same row to be searched a second time in a view where the two systems differ. At zoom 0.5 I scroll so that the expected world point lies at the middle of the 400 x 300 surface, view (200, 150). For the example this gives an offset of 100 - 200 * 0.5 = 0 in x and 100 - 150 * 0.5 = 25 in y. The cursor keeps its pixel offset of (2, 3) and becomes (202, 153). The correct result is (200, 150), and a branch that skips the conversion no longer matches.

Placing the target at a fixed view point has a practical advantage over one common zoom and offset for all rows. With a common view, some targets would lie beyond the surface, and every row would need a second pair of expected numbers. Here the expected result is always ansichtsmitte_x and ansichtsmitte_y, so no row needs new coordinates. The cursors stay whole pixels because the cursor and the expected point of each row differ by whole numbers.

The order of the two steps matters. The adders take view coordinates and store world coordinates, so the drawing has to be built while the view is still neutral, and the view changes only afterwards. The test body does this naturally, because f.aufbauen() has already run by the time the second search starts. I state the condition at the helper, since a later test could easily get it wrong and then check nothing, because the drawing would move along with the view.

For the table I choose zoom 0.5 and not a value above 1. Zooming in moves the other points of the same element further away in pixels, so the row still tests the one target it names. Zooming out would draw neighbouring points together and could bring a second candidate into reach, which would turn a simple row into a question of priority. Zoom 2 belongs in tests whose drawing is simple enough to reason about completely.

Four rows must not take part: the zero point, the reference point, the grid point and the middle of the selection frame. Their targets come from settings in pw and not from stored elements, so the conversion of stored world coordinates does not describe them. The reference point in particular is probably held in view units, so it would not move with the scroll at all. I do not want to assert a unit for these settings without checking it first.

For that reason the row type gets a flag that defaults to false, and the four rows set it. Alternatively, the test could look at whether the store is empty after f.aufbauen(). That would work by accident, though, and would say nothing to someone who adds a row. With the default, a new element row is checked in both views without further thought, and an exception has to be written down.

I keep the second search in the existing test body instead of giving it a parameterised test of its own. A separate test would generate four instances that have nothing to check and would have to be skipped. In the shared body the early return comes after all present checks, so the four rows keep exactly the checks they have. The failure message of the second search adds the zoom to the row name, so it is clear which of the two searches fails.

The table shows that the conversion happens, but not that distances are measured in pixels. At zoom 0.5 a radius taken in world units by mistake would reach ten pixels, and every row would still snap. A separate test therefore needs the limit itself. With the end point at view (200, 150), the cursor (203, 154) is exactly 5 pixels away and must snap. The cursor (204, 154) is about 5.66 pixels away and must come back unchanged.

That limit is checked at zoom 0.5 and at zoom 2, because the two catch opposite errors. Five pixels are 2.5 world units at zoom 0.5 and 10 at zoom 2. A radius of 5 world units would wrongly accept the second cursor at zoom 0.5, where it is only about 2.83 units away. At zoom 2 it would wrongly reject the first one. Both zooms and all coordinates used here are exact in binary, so the boundary case does not depend on rounding.

The choice between an edge and an end point has a limit of its own, the radius less one, which is 4 pixels here. The cursor (204, 152) is about 4.47 pixels from the end point, so the edge foot (204, 150) has to stay. The cursor (201, 151) is about 1.41 pixels away, so the end point (200, 150) replaces the edge. Both outcomes should hold at either zoom, and a limit in the wrong unit would change one of them.

Intersections deserve a short test of their own, since schnittpunkte_linien_kreise_fangen keeps its best distance in world units but writes its point in view units. That mixture is easy to break and cannot be seen at zoom 1. Two crossing lines with a cursor 2 pixels off in x and y are enough: the result must be (200, 150) at both zooms. I check only the hit there and leave the exact reach of intersections alone, because the purpose is the conversion of the point.

@@ -46,7 +46,23 @@
     std::function<void()> aufbauen;  // drawing and switches
     int X, Y;                        // cursor
     double x, y;                     // expected point
+    // Set for targets that are no drawing elements. They are searched in the neutral view only.
+    bool nur_neutral = false;
 };
+
+// The view point at which ansicht_setzen places its world point: the middle of the 400 x 300
+// surface.
+constexpr int ansichtsmitte_x = 200, ansichtsmitte_y = 150;
+
+// Sets the zoom and scrolls so that the world point (wx, wy) stands at the middle of the surface.
+// Elements have to be added before the call, while the view is still neutral: the adders take view
+// coordinates, and only in the neutral view are these equal to world coordinates.
+void ansicht_setzen(double zoom, double wx, double wy)
+{
+    pw.zoomfaktor = zoom;
+    pw.versatz_x = wx - ansichtsmitte_x * zoom;
+    pw.versatz_y = wy - ansichtsmitte_y * zoom;
+}
 
 // The rows call the drawing helpers from lambdas outside any class, so those helpers have to stay
 // public and static in Fangtest.
@@ -64,6 +80,15 @@
     // The flag is checked besides the point, since a search without a target also returns a point,
     // namely the cursor.
     EXPECT_EQ(pw.fang_gefunden, 1) << f.name;
+    if (f.nur_neutral) return;
+    // The same drawing zoomed in and scrolled, with the cursor as many pixels from the target as
+    // before. World and view coordinates now differ, so a missing conversion shows. Zooming in
+    // moves the other points of the element further away, so they cannot take the snap.
+    ansicht_setzen(0.5, f.x, f.y);
+    const Ziel a = suchen(ansichtsmitte_x + int(f.X - f.x), ansichtsmitte_y + int(f.Y - f.y));
+    EXPECT_NEAR(a.x, ansichtsmitte_x, 1e-6) << f.name << ", zoom 0.5";
+    EXPECT_NEAR(a.y, ansichtsmitte_y, 1e-6) << f.name << ", zoom 0.5";
+    EXPECT_EQ(pw.fang_gefunden, 1) << f.name << ", zoom 0.5";
 }
 
 // The generated test names use only the index, because GoogleTest allows just letters, digits and
@@ -184,14 +209,14 @@
                      // the hit at (40, 30) comes from the zero point.
                      pw.rasterabstand_x = pw.rasterabstand_y = 1000;
                  },
-                 42, 31, 40, 30},
+                 42, 31, 40, 30, true},
         Fangfall{"Bezugspunkt",
                  [] {
                      pw.referenzpunkt_x = 70;
                      pw.referenzpunkt_y = 80;
                      pw.fangen_endpunkte = 1;
                  },
-                 73, 81, 70, 80},
+                 73, 81, 70, 80, true},
         Fangfall{"Rasterpunkt",
                  [] {
                      pw.rasterfang = 1;
@@ -200,7 +225,7 @@
                      pw.rasterursprung_x = 3;
                      pw.rasterursprung_y = 4;
                  },
-                 27, 21, 23, 24},
+                 27, 21, 23, 24, true},
         Fangfall{"Auswahlrahmenmitte",
                  [] {
                      pw.funktionsnummer = model::fnr::markieren;
@@ -211,7 +236,7 @@
                      pw.auswahlrahmen = {100, 100, 200, 160};
                      pw.fangen_endpunkte = 1;
                  },
-                 151, 131, 150, 130}),
+                 151, 131, 150, 130, true}),
     [](const ::testing::TestParamInfo<Fangfall>& i) { return "Fall" + std::to_string(i.index); });
 
 // The cursor stands 0.9 pixels outside the ring at 45 degrees. The result need not be the nearest
@@ -367,6 +392,64 @@
     EXPECT_EQ(n.y, 100);
 }
 
+// The snap radius is measured in pixels of the view, so the same cursor offsets decide at every
+// zoom, although their length in world units changes.
+TEST_F(Fangtest, RadiusGrenzeGiltInPixelnAuchGezoomt)
+{
+    linie(100, 100, 200, 100);
+    pw.fangen_endpunkte = 1;
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ansicht_setzen(zoom, 100, 100);
+        // Exactly 5 pixels away: 2.5 world units at zoom 0.5 and 10 at zoom 2.
+        Ziel z = suchen(ansichtsmitte_x + 3, ansichtsmitte_y + 4);
+        EXPECT_EQ(pw.fang_gefunden, 1);
+        EXPECT_NEAR(z.x, ansichtsmitte_x, 1e-9);
+        EXPECT_NEAR(z.y, ansichtsmitte_y, 1e-9);
+        // About 5.66 pixels away: the cursor comes back unchanged.
+        z = suchen(ansichtsmitte_x + 4, ansichtsmitte_y + 4);
+        EXPECT_EQ(pw.fang_gefunden, 0);
+        EXPECT_EQ(z.x, ansichtsmitte_x + 4);
+        EXPECT_EQ(z.y, ansichtsmitte_y + 4);
+    }
+}
+
+// The limit of the radius less one, which an end point has to beat to replace an edge, counts in
+// pixels as well.
+TEST_F(Fangtest, KanteGegenEndpunktAuchGezoomt)
+{
+    linie(100, 100, 200, 100);
+    pw.fangen_kanten = pw.fangen_endpunkte = 1;
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ansicht_setzen(zoom, 100, 100);
+        // The end point is 4.47 pixels away and not nearer than 4: the edge keeps the snap.
+        Ziel z = suchen(ansichtsmitte_x + 4, ansichtsmitte_y + 2);
+        EXPECT_NEAR(z.x, ansichtsmitte_x + 4, 1e-6);
+        EXPECT_NEAR(z.y, ansichtsmitte_y, 1e-6);
+        // At 1.41 pixels the end point replaces it.
+        z = suchen(ansichtsmitte_x + 1, ansichtsmitte_y + 1);
+        EXPECT_NEAR(z.x, ansichtsmitte_x, 1e-6);
+        EXPECT_NEAR(z.y, ansichtsmitte_y, 1e-6);
+    }
+}
+
+// The intersection search compares distances in world units but gives its point in view units.
+TEST_F(Fangtest, LinienschnittAuchGezoomt)
+{
+    linie(80, 100, 120, 100);
+    linie(100, 80, 100, 120);
+    pw.fangen_schnitt_linien = 1;
+    for (double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ansicht_setzen(zoom, 100, 100);
+        const Ziel z = suchen(ansichtsmitte_x + 2, ansichtsmitte_y + 2);
+        EXPECT_EQ(pw.fang_gefunden, 1);
+        EXPECT_NEAR(z.x, ansichtsmitte_x, 1e-6);
+        EXPECT_NEAR(z.y, ansichtsmitte_y, 1e-6);
+    }
+}
+
 // Both upper line ends are 2 pixels from the cursor. The line drawn first keeps the snap, so
 // between end points an equal distance does not replace; the order of elements in the store
 // decides.
